Training texts show negative numbers as if they were real amounts. An exercise stored with a duration of -90 seconds reads "-90s". A set count of -3 reads "-3×10", which is easily confused with the "-" that marks a missing count. Negative rest, RPE and sheet totals are printed with their minus sign too.

In an exercise's summary line, a negative duration, set count, rep count, rest or RPE should be treated like a missing one. A negative duration or sheet total formatted by itself should read as zero. Zero and positive values, and the load, must read as they do today.

The functions here turn stored training numbers into short texts, and they trust the sign of every number. `exerciseMeta` only asks whether an optional holds a value, so a stored -3 passes the same test as a stored 3. The number then goes straight into `QString::number` or `trainRestShort`, and the minus sign ends up in the text.

None of these five integers has a meaning below zero. A duration, a set count, a rep count, a rest and an effort rating are all amounts, so a negative one can only be damaged or badly entered data. Sheets are read from JSON, and the strict integer reader there is documented as refusing values outside 32 bits, not values below zero. A negative number in an imported sheet therefore probably reaches these labels, although I would still have to check whether the model rejects it earlier.

The sets and reps pair is the worst case, because "-" already has a meaning in that text: it stands for a count that is absent. With `sets` at -3 and `reps` at 10, the present lines give "-3×10". A coach can read that as a missing count followed by a stray digit, or as a range. If the negative count is treated as absent, the result is "-×10", which is the form that an exercise with only reps already gets.

The duration has a second oddity. `durationText` compares `seconds < 60` before it splits off the minutes, so every negative value takes the short branch. An input of 90 gives "1m 30s" in a language with the plain "s" and "m" units, but -90 gives "-90s". After the change, `exerciseMeta` leaves out a duration of -90 completely, while a direct call to `durationText` with -90 gives "0s".

I want the rule for the summary line in one place, so I add a small helper, `nonNegative`, that takes an optional and returns nothing when the value is below zero. `exerciseMeta` passes its five integers through it once at the top and afterwards works only with the results. The alternative is to write `e.rest && *e.rest >= 0` and the like in each condition. That is easy to forget for the next field, and it gets clumsy for the pair, where the sign matters both for showing the part at all and for choosing between a number and the dash.

The pair also needs care when only one side is bad. If the outer condition alone checked the sign, an exercise with -3 sets and 10 reps would still enter the branch and print the minus sign. Because both the condition and the two texts use the filtered values, one bad count becomes the dash, and two bad counts drop the part together with its separator. A second helper, `countText`, replaces the two identical ternaries that choose between the number and the dash.

For `durationText` and `totalMinutesText` I considered returning an empty string for a negative argument, in line with leaving the part out. The sheet card and the PDF service append the total's text to a list of parts as soon as the sheet has a total, so an empty string would probably leave a dangling separator there. Both functions also promise a text with a number and a unit. Limiting the number to zero keeps that promise, so -5 minutes reads "0 min" in English instead of "-5 min". In `durationText` the limit is needed only in the short branch, because a value that gets past it is at least 60.

Zero stays as it is. A rest of 0 can be a deliberate instruction to go straight to the next exercise, and "0s" or "0×10" is at least an honest picture of what is stored. Hiding zeros would be a separate decision about what users want to see, so the helper tests for strictly below zero. I also leave the load alone. It comes ready formatted from `loadLabel`, and a negative load can be meaningful, for example as the assistance on a pull-up machine.

When every integer of an exercise is negative and there is no load, `parts` stays empty and the join returns an empty string. That is the documented result for an exercise with none of these values, so callers should already cope with it. The order of the parts, the separator and the `times` sign are not affected. The file now names `std::optional` and `std::max` itself, so it includes `<optional>` and `<algorithm>` directly.

A test should pin down one negative field at a time: a duration, a rest or an RPE of -1 disappears from the line, and a negative set count beside 10 reps gives "-×10". It should also check that two negative counts remove the pair, and that an exercise with nothing but negative integers gives an empty text. Next to these I would put the zero cases, such as "0×10", so that nobody widens the check by accident. Finally, `durationText` with -90 should equal `durationText` with 0, and `totalMinutesText` with -5 should equal the text for 0, preferably also in Japanese and Turkish, where the minutes unit differs.

@@ -4,6 +4,8 @@
 #include "l10n/DomainLabels.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,13 +40,28 @@
     return secondsUnit.startsWith(u' ') ? QStringLiteral(" min") : QStringLiteral("m");
 }
 
+// A stored number as far as it can be shown: times, counts and efforts never go below
+// zero, so a negative one is damaged data and counts as absent. Zero is kept.
+std::optional<int> nonNegative(const std::optional<int>& stored)
+{
+    if (stored && *stored < 0)
+        return std::nullopt;
+    return stored;
+}
+
+// One side of the sets and reps pair; a dash stands for a missing count.
+QString countText(const std::optional<int>& count)
+{
+    return count ? QString::number(*count) : QStringLiteral("-");
+}
+
 } // namespace
 
 QString TrainingLabels::durationText(const AppLocalizations& t, int seconds)
 {
     const QString sec = secondsUnit(t);
     if (seconds < 60)
-        return QString::number(seconds) + sec;
+        return QString::number(std::max(seconds, 0)) + sec; // below zero reads as none
     const QString min = minutesUnit(t.localeName(), sec);
     const int m = seconds / 60;
     const int s = seconds % 60;
@@ -59,26 +76,33 @@
 {
     // A sheet's total and its exercises' durations write the minutes alike.
     const QString own = ownMinutesUnit(t.localeName());
-    return QString::number(minutes) + (own.isEmpty() ? QStringLiteral(" min") : own);
+    // Callers add this text to a line as it is, so a total below zero reads as zero
+    // and not as an empty part.
+    const int shown = std::max(minutes, 0);
+    return QString::number(shown) + (own.isEmpty() ? QStringLiteral(" min") : own);
 }
 
 QString TrainingLabels::exerciseMeta(
     const AppLocalizations& t, const SheetExercise& e, const QString& sep, const QString& times)
 {
+    // The load is not among these: its label comes ready made from the exercise.
+    const std::optional<int> duration = nonNegative(e.durationSec);
+    const std::optional<int> sets = nonNegative(e.sets);
+    const std::optional<int> reps = nonNegative(e.reps);
+    const std::optional<int> rest = nonNegative(e.rest);
+    const std::optional<int> rpe = nonNegative(e.rpe);
+
     QStringList parts;
-    if (e.durationSec)
-        parts << durationText(t, *e.durationSec);
-    if (e.sets || e.reps) {
-        const QString sets = e.sets ? QString::number(*e.sets) : QStringLiteral("-");
-        const QString reps = e.reps ? QString::number(*e.reps) : QStringLiteral("-");
-        parts << sets + times + reps;
-    }
+    if (duration)
+        parts << durationText(t, *duration);
+    if (sets || reps)
+        parts << countText(sets) + times + countText(reps);
     if (const auto load = e.loadLabel())
         parts << *load;
-    if (e.rest)
-        parts << t.trainRestShort(*e.rest);
-    if (e.rpe)
-        parts << QStringLiteral("RPE ") + QString::number(*e.rpe);
+    if (rest)
+        parts << t.trainRestShort(*rest);
+    if (rpe)
+        parts << QStringLiteral("RPE ") + QString::number(*rpe);
     return parts.join(sep);
 }
 
